vk_imgui_texture_rgba and vk_imgui_record are harder to follow than the work they do. The first mixes the order of its steps (create, copy, view, register) with field-by-field Vulkan structures, and the view takes its format from the image's create info far above it. The second spends most of its lines working out whether a texture is pending. Please restructure both so that each one reads as its sequence of steps, with the RGBA8 format stated in one place. Behaviour must stay the same, including the order of Vulkan calls and the results on failure.

I start with vk_imgui_texture_rgba, because most of the clutter is there. After its argument guard it fills a VkImageCreateInfo and a VmaAllocationCreateInfo field by field, calls vmaCreateImage, records the layout change and the copy, fills a VkImageViewCreateInfo, calls vkCreateImageView and finally registers the view with ImGui_ImplVulkan_AddTexture. The part that needs care is the order of these steps, and the structure fields hide it.

The create info ii also stays alive longer than its job requires. Once vmaCreateImage has returned, ii is read twice more: region.imageExtent takes ii.extent, and vi.format takes ii.format. A reader of the copy or the view therefore has to go back to the image creation to learn the size and format in use. Both are properties of the texture, so neither should be borrowed from a structure that was filled for another call.

vk_imgui_record has a smaller version of the same problem. Its job is to drain the recorder if needed, begin the overlay, render and end the overlay. Before that sequence comes a mutable flag, a null test on draw_data->Textures and a loop that ORs every status into the flag. The question being asked is simply whether the backend has texture work to do, and it deserves a name.

I move image creation into create_rgba_image and view creation into create_rgba_view, both in the anonymous namespace, so nothing is added to the interface. Each returns VK_NULL_HANDLE when its Vulkan or allocator call fails, and the caller turns that into 0, which is what the two failing branches return today. The extent becomes a local of vk_imgui_texture_rgba, since both the image and the copy region need it. The format becomes the constant RGBA_FORMAT, since both helpers need it.

I considered one helper that returns the image and its view together. It would be shorter at the call site, but the view would then be created before vk_upload_cmd, the layout change and the copy. Today a failing vkCreateImageView happens after those commands are recorded, so the combined helper would change what the upload buffer contains in that case. Two helpers let me keep the present order exactly.

I also considered passing the format, usage and aspect as parameters. There is a single caller with a single set of values, so the parameters would only move the detail back to the call site. The names say rgba because that is all these helpers make.

The VmaAllocation handle needs a remark. The present code stores it in a local that is never read after vmaCreateImage, so the handle is lost when the function returns. The header promises that such a texture lives until exit, which makes this deliberate. Inside a helper that returns only the image, a dropped allocation looks more like a mistake, so I state the reason in the comment above it.

When the view cannot be created, the image stays allocated, both now and afterwards. Destroying it on the spot would be wrong, because the copy into it is already recorded in the upload command buffer. Cleaning it up would need some form of deferred destruction, which is a change of behaviour and does not belong in this restructuring.

For vk_imgui_record I add has_texture_work, which returns false for a null texture list and true at the first status other than ImTextureStatus_OK. The present loop visits every texture even after the flag is set. Reading Status has no side effect, so stopping early gives the same answer. The comment on the meaning of the statuses goes with the helper, while the reason for draining stays next to rec_drain.

As an example, take an 8 by 8 image. The present lines set ii.extent to {8, 8, 1}, copy 8 * 8 * 4 = 256 bytes and use the same extent for the region, and the view gets VK_FORMAT_R8G8B8A8_UNORM through ii.format. With the new lines extent is {8, 8, 1} for both the image and the region, the copy is still 256 bytes, and the view gets the same format through RGBA_FORMAT. For the record path, take a list with the statuses ImTextureStatus_OK and ImTextureStatus_WantCreate. The present flag ends up true and the recorder is drained, and has_texture_work returns true with the same effect. With only OK entries, or with a null list, neither version drains.

Callers need no adjustment, because both signatures and their return values stay as they are. The launcher's drawing code passes its pixels with a width and height and takes back a uint64_t, and the menu and launcher hand over their draw data together with a command buffer. The descriptor set handle is still the texture id, the sampler is still vk_default_sampler(1), and the layout is still VK_IMAGE_LAYOUT_GENERAL.

A test should pin down results rather than the new helpers, which are private to this translation unit. An RGBA texture of known pixels drawn through vk_imgui_record should show those pixels, which covers the extent, the format and the copy. A first frame whose atlas still has to be created, followed by a frame without texture changes, exercises both answers of has_texture_work. The overlay tests already create an 8 by 8 texture and record draw data, so they probably cover most of this, though I still have to check how closely they compare the pixels.

@@ -21,6 +21,9 @@
 
 VkFormat g_colour = VK_FORMAT_UNDEFINED;  // kept alive for the pipeline's rendering info
 
+// The format of the images vk_imgui_texture_rgba makes, and of their views.
+constexpr VkFormat RGBA_FORMAT = VK_FORMAT_R8G8B8A8_UNORM;
+
 // Dear ImGui's backends set this pointer in their init and clear it in their shutdown, so no flag
 // of our own can go stale. The context is tested first because GetIO needs one.
 bool backend_exists(void) { return ImGui::GetCurrentContext() && ImGui::GetIO().BackendRendererUserData; }
@@ -32,6 +35,46 @@
   // would not be covered.
   rec_drain();
   vkDeviceWaitIdle(g_vk.dev);
+}
+
+// An RGBA8 image to copy into and sample from; null on failure. Its allocation is not handed out,
+// because these images live until exit.
+VkImage create_rgba_image(VkExtent3D extent) {
+  VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+  ii.imageType = VK_IMAGE_TYPE_2D;
+  ii.format = RGBA_FORMAT;
+  ii.extent = extent;
+  ii.mipLevels = 1;
+  ii.arrayLayers = 1;
+  ii.samples = VK_SAMPLE_COUNT_1_BIT;
+  ii.tiling = VK_IMAGE_TILING_OPTIMAL;
+  ii.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  VmaAllocationCreateInfo ai{};
+  ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+  VkImage image = VK_NULL_HANDLE;
+  VmaAllocation alloc = nullptr;
+  if (vmaCreateImage(g_vk.vma, &ii, &ai, &image, &alloc, nullptr) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return image;
+}
+
+// The view of an image made by create_rgba_image; null on failure.
+VkImageView create_rgba_view(VkImage image) {
+  VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+  vi.image = image;
+  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  vi.format = RGBA_FORMAT;
+  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  VkImageView view = VK_NULL_HANDLE;
+  if (vkCreateImageView(g_vk.dev, &vi, nullptr, &view) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return view;
+}
+
+// Any status but OK means the backend will create, update or destroy a texture while recording.
+bool has_texture_work(const ImDrawData *draw_data) {
+  if (!draw_data->Textures) return false;
+  for (const ImTextureData *tex : *draw_data->Textures)
+    if (tex->Status != ImTextureStatus_OK) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,20 +148,9 @@
 uint64_t vk_imgui_texture_rgba(const void *rgba, int w, int h) {
   // The backend must exist already, since the texture's descriptor set comes from its pool.
   if (!rgba || w <= 0 || h <= 0 || !backend_exists()) return 0;
-  VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-  ii.imageType = VK_IMAGE_TYPE_2D;
-  ii.format = VK_FORMAT_R8G8B8A8_UNORM;
-  ii.extent = {uint32_t(w), uint32_t(h), 1};
-  ii.mipLevels = 1;
-  ii.arrayLayers = 1;
-  ii.samples = VK_SAMPLE_COUNT_1_BIT;
-  ii.tiling = VK_IMAGE_TILING_OPTIMAL;
-  ii.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-  VmaAllocationCreateInfo ai{};
-  ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-  VkImage image = VK_NULL_HANDLE;
-  VmaAllocation alloc = nullptr;
-  if (vmaCreateImage(g_vk.vma, &ii, &ai, &image, &alloc, nullptr) != VK_SUCCESS) return 0;
+  const VkExtent3D extent{uint32_t(w), uint32_t(h), 1};
+  const VkImage image = create_rgba_image(extent);
+  if (!image) return 0;
   VkCommandBuffer cb = vk_upload_cmd();
   vk_image_init_layout(cb, image, VK_IMAGE_ASPECT_COLOR_BIT);
   // The size is computed in 64 bits: 32768 x 32768 pixels are 4 GiB, which no longer fits in 32.
@@ -129,17 +161,12 @@
   // The row length and image height stay 0, which tells Vulkan the rows are packed.
   region.bufferOffset = src.offset;
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = ii.extent;
+  region.imageExtent = extent;
   // Recorded after the layout change in the same command buffer; the copy and the later sampling
   // both use GENERAL, so no further transition is needed.
   rec_CmdCopyBufferToImage(cb, src.buffer, image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-  VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-  vi.image = image;
-  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  vi.format = ii.format;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  VkImageView view = VK_NULL_HANDLE;
-  if (vkCreateImageView(g_vk.dev, &vi, nullptr, &view) != VK_SUCCESS) return 0;
+  const VkImageView view = create_rgba_view(image);
+  if (!view) return 0;
   // The id is the descriptor set's handle, the form in which the backend takes a texture when it
   // draws.
   return uint64_t(ImGui_ImplVulkan_AddTexture(vk_default_sampler(1), view, VK_IMAGE_LAYOUT_GENERAL));
@@ -147,13 +174,9 @@
 
 void vk_imgui_record(ImDrawData *draw_data, VkCommandBuffer window_cb) {
   if (!draw_data || !backend_exists()) return;
-  // Any status but OK means the backend will create, update or destroy a texture while recording.
-  // Frames without such work skip the drain and its wait.
-  bool uploads = false;
-  if (draw_data->Textures)
-    for (ImTextureData *tex : *draw_data->Textures) uploads |= tex->Status != ImTextureStatus_OK;
-  // The backend's texture updates submit on the queue the recorder submits on.
-  if (uploads) rec_drain();
+  // The backend's texture updates submit on the queue the recorder submits on. Frames without
+  // such work skip the drain and its wait.
+  if (has_texture_work(draw_data)) rec_drain();
   VkCommandBuffer cb = vk_overlay_begin(window_cb);
   ImGui_ImplVulkan_RenderDrawData(draw_data, cb, VK_NULL_HANDLE);
   vk_overlay_end(window_cb, cb);
